The asset benchmark measures start-up on a single generated skin of about 200 assets. One size cannot show whether the cost of loading a skin, or of composing its image scripts, grows in proportion to the skin or faster, and a fixed cost looks the same as a per-asset cost.

Please measure both on skins of several sizes, from about half to about four times the present one. Loading should be timed from the tree and from the archive, composing apart from loading, each with a growth estimate. Existing benchmarks should keep their names and still measure the present skin.

The header comment says what this benchmark is for: the start-up cost of a skin of about 200 assets, read from a directory tree and from one archive, plus what the image caches save per lookup. GetSkin supports exactly that much. It holds one function-local static Skin, and the constructor's set loop always runs to kSetsPerSize. Every figure about a whole skin is therefore a single point, and a single point says nothing about growth.

That matters because the library has places where growth need not be linear. WallpaperBitmapHolder, for instance, keeps its registered names in vectors of pairs and refuses a set whose name it already holds, so registering a set probably means a scan over the earlier ones. At the present size such a scan may vanish next to the drawing work. On a skin four times as large it would weigh more per script, and today nothing here would reveal it.

The simplest way to vary the size is the number of button sets per size. The templates and the single pictures stay the same, and only the loop over v gets a different bound. The alternative is to add more entries to kSizes, but that would also change the pixel area per script, so a slower figure could come from larger images rather than from more assets. With more sets, the mix of image sizes among the sets stays the same.

I choose 4, kSetsPerSize, 34 and 74 sets per size, which give 102, 202, 402 and 802 files. Each step roughly doubles the file count, and the second one is the skin that already exists, so the new figures can be held against the old ones. Today, asking how an 802-file skin behaves means changing the constant and rebuilding. Afterwards it is the last argument of a normal run.

Skin therefore takes setsPerSize in its constructor. Its directory name needs that number too: it is built only from the process id at present, so two skins alive in one process would write into the same tree and the same skin_1.vrk. With process id 4711, both the 4-set and the 74-set skin would land in vorn_assets_bench_4711. With the suffix they become vorn_assets_bench_4711_4 and vorn_assets_bench_4711_74, and each destructor removes only its own directory.

GetSkin becomes a lookup in a map from sets per size to a unique_ptr. A skin is generated only when a benchmark first asks for it, so a filtered run that never touches the large ones does not pay for writing them. The unique_ptr also keeps each Skin at a fixed address, which matters because the benchmarks hold references to it. The map is a static local, so the directories still go away at exit, as they do now.

That map has a side effect I want to avoid. SampleSet and SampleSingle call GetSkin on every use, and the lookup benchmarks probably call them inside their timed loops. A cached hit is itself a small name lookup, so finding the skin in a map on each iteration would add a visible share to the figure. Both functions now bind a static reference to the name once. What remains per call is the guard of a function-local static, the same kind of check that GetSkin performs today.

LoadSkin, ComposeAll and SkinReady all reach for the global skin at the moment. I give the first two a skin parameter and SkinReady a set count, each defaulting to the present skin. A call without the extra argument then does what it does now, so the benchmarks that pass nothing keep their names and the skin they measure. Adding the size as a further argument to the existing start-up benchmark would instead rename its runs and break comparison with stored results.

The loading benchmark is a family of its own, registered once for the tree and once for the archive. Google Benchmark fits its growth estimate over all the runs of a family, so putting both sources in one family would fit a single line through two different costs. BENCHMARK_CAPTURE passes the Source as an extra argument and gives each its own fit. The manager is deleted with the timer paused, so that tearing down an 802-file skin does not count as loading it.

Composing needs a different arrangement. If it were timed together with loading, a bend in either part would be blurred by the other. So the manager is loaded once from the tree before the loop, and each iteration drops the caches with the timer paused and then times ComposeAll alone. ClearCaches drops the cached images and image sets and keeps the assets, so every iteration composes every script from empty caches. Whether an asset keeps its file bytes after the first read is still to be checked; if it does, later iterations cost a little less than the first.

The number given to the fit has to match what is being repeated. For loading that is the file count, since each file becomes an asset. For composing it is the script count, 50, 150, 350 and 750 at the four sizes, because the fifty templates do not grow. Using 802 as N for the largest composing run would count files that are not composed at all. ReportScale sets N and publishes the same number as a counter under its unit, so the printed row says what was counted.

I ask for a linear fit rather than letting the library choose the curve. A linear fit yields one number a maintainer can use, the time per file or per script, and its RMS says how far the measurements are from that line. That line passes through the origin, so a fixed cost also raises the RMS. The four individual times tell the cases apart: a fixed cost makes the small skins look dear per item, while faster growth makes the large ones look dear.

Failures follow the pattern already in use here. A skin that could not be generated stops at SkinReady with its own error text, now taken from the skin of the requested size. A failed load or compose ends the loop through SkipWithError, and a WarningCount catches a warning that would otherwise mean the error path was being timed. In the loading loop the manager is deleted before the result is tested, so a failed load leaves nothing behind.

There is no unit test to extend, since this is itself a benchmark. A first run should confirm that the files counter reads 102, 202, 402 and 802 for both sources, that the scripts counter reads 50 to 750, and that no row carries an error. It should also confirm that the temporary directories are gone after exit. The cached-hit figures are worth comparing before and after, because they are where a stray map lookup would show first.

@@ -1,12 +1,17 @@
 // Start-up cost of a skin of about 200 assets (PNG templates, image scripts composing
 // button sets and single pictures from them, a colour and a font script), read from a
 // directory tree and from one archive; and what the image caches save per lookup.
-// The skin is generated into a temporary directory on first use and removed at exit.
+// How loading and composing grow is measured on skins of the same make with 102 to 802 files.
+// Each skin is generated into a temporary directory of its own on first use and removed at
+// exit.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,12 +123,15 @@
     out << text;
 }
 
-// The generated skin: a tree under root/ and the same files packed into one archive.
+// A generated skin: a tree under root/ and the same files packed into one archive. Skins
+// differ only in their number of button sets per size.
 class Skin {
 public:
-    Skin()
+    explicit Skin(int setsPerSize)
     {
-        m_dir = fs::temp_directory_path() / ("vorn_assets_bench_" + std::to_string(getpid()));
+        // Several skins may be alive in one process: each has its own directory.
+        m_dir = fs::temp_directory_path() /
+                ("vorn_assets_bench_" + std::to_string(getpid()) + "_" + std::to_string(setsPerSize));
         fs::create_directories(m_dir / "tree" / "Generic");
         fs::create_directories(m_dir / "archive");
         const fs::path generic = m_dir / "tree" / "Generic";
@@ -145,7 +153,7 @@
                 TemplateImage(s, part).SaveFile((generic / name).string(), wxBITMAP_TYPE_PNG);
                 m_files.push_back("Generic/" + name);
             }
-            for (int v = 0; v < kSetsPerSize; ++v) {
+            for (int v = 0; v < setsPerSize; ++v) {
                 const std::string name = "set_" + std::to_string(s.w) + "x" + std::to_string(s.h) + "_" +
                                          std::to_string(v) + ".sts";
                 WriteText(generic / name, SetScript(s, v));
@@ -191,10 +199,14 @@
     std::vector<std::string> m_singles;
 };
 
-Skin& GetSkin()
-{
-    static Skin skin;
-    return skin;
+// The skin with that many button sets per size, generated when it is first asked for.
+Skin& GetSkin(int setsPerSize = kSetsPerSize)
+{
+    static std::map<int, std::unique_ptr<Skin>> skins;
+    std::unique_ptr<Skin>& skin = skins[setsPerSize];
+    if (!skin)
+        skin = std::make_unique<Skin>(setsPerSize);
+    return *skin;
 }
 
 // Counts warnings while alive: a benchmark that caused one reports an error, since
@@ -223,9 +235,8 @@
 
 enum Source { kTree = 0, kArchive = 1 };
 
-bool LoadSkin(AssetManager& manager, Source source)
-{
-    const Skin& skin = GetSkin();
+bool LoadSkin(AssetManager& manager, Source source, const Skin& skin = GetSkin())
+{
     manager.SetPlatform("gtk");
     if (source == kTree) {
         auto* loader = new FileAssetLoader;
@@ -239,14 +250,14 @@
 }
 
 // Composes every script of the skin the way controls ask for them.
-bool ComposeAll(AssetManager& manager)
-{
-    for (const std::string& name : GetSkin().Sets()) {
+bool ComposeAll(AssetManager& manager, const Skin& skin = GetSkin())
+{
+    for (const std::string& name : skin.Sets()) {
         const VornwxBitmapCache* set = nullptr;
         if (!manager.LoadImagesCached(name.c_str(), set))
             return false;
     }
-    for (const std::string& name : GetSkin().Singles()) {
+    for (const std::string& name : skin.Singles()) {
         const wxBitmap* image = nullptr;
         if (!manager.LoadImageCached(name.c_str(), image))
             return false;
@@ -254,11 +265,12 @@
     return true;
 }
 
-bool SkinReady(benchmark::State& state)
+bool SkinReady(benchmark::State& state, int setsPerSize = kSetsPerSize)
 {
     BenchPanel(); // wallpapers are bitmaps of the display
-    if (!GetSkin().Error().empty()) {
-        state.SkipWithError(("skin not generated: " + GetSkin().Error()).c_str());
+    const std::string& error = GetSkin(setsPerSize).Error();
+    if (!error.empty()) {
+        state.SkipWithError(("skin not generated: " + error).c_str());
         return false;
     }
     return true;
@@ -309,8 +321,18 @@
     return loaded ? manager : nullptr;
 }
 
-const std::string& SampleSet() { return GetSkin().Sets()[3 * kSetsPerSize + 1]; } // 32 x 32, rgba
-const std::string& SampleSingle() { return GetSkin().Singles()[3]; }
+// The sample names are bound once, so that a timed lookup does not also pay for finding
+// the skin.
+const std::string& SampleSet()
+{
+    static const std::string& name = GetSkin().Sets()[3 * kSetsPerSize + 1]; // 32 x 32, rgba
+    return name;
+}
+const std::string& SampleSingle()
+{
+    static const std::string& name = GetSkin().Singles()[3];
+    return name;
+}
 
 // Times `step(manager)` (true on success) on the shared loaded skin.
 template <class Step>
@@ -406,4 +428,81 @@
 }
 BENCHMARK(BM_SetColdLoad)->Unit(benchmark::kMicrosecond);
 
+// The scaling benchmarks run on skins with these numbers of button sets per size. Their
+// linear fit gives the time per file or script; its RMS says how far the figures are from
+// a cost in proportion to the count.
+const std::vector<int64_t> kScaleSets = {4, kSetsPerSize, 34, 74}; // 102, 202, 402, 802 files
+
+// Gives the fit its N and shows the same number as a counter.
+void ReportScale(benchmark::State& state, const char* unit, size_t count)
+{
+    state.SetComplexityN(static_cast<int64_t>(count));
+    state.counters[unit] = static_cast<double>(count);
+}
+
+// LoadAssets, LoadColourData and LoadFontData against the number of files.
+void BM_LoadScaling(benchmark::State& state, Source source)
+{
+    const int setsPerSize = static_cast<int>(state.range(0));
+    if (!SkinReady(state, setsPerSize))
+        return;
+    const Skin& skin = GetSkin(setsPerSize);
+    WarningCount warnings;
+    for (auto _ : state) {
+        auto* manager = new AssetManager;
+        const bool loaded = LoadSkin(*manager, source, skin);
+        state.PauseTiming();
+        delete manager;
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the skin did not load");
+            break;
+        }
+    }
+    warnings.Check(state);
+    ReportScale(state, "files", skin.FileCount());
+}
+BENCHMARK_CAPTURE(BM_LoadScaling, tree, kTree)
+    ->ArgsProduct({kScaleSets})
+    ->ArgName("sets_per_size")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadScaling, archive, kArchive)
+    ->ArgsProduct({kScaleSets})
+    ->ArgName("sets_per_size")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Every script composed from empty caches, without the loading, against the number of
+// scripts (50, 150, 350, 750).
+void BM_ComposeScaling(benchmark::State& state)
+{
+    const int setsPerSize = static_cast<int>(state.range(0));
+    if (!SkinReady(state, setsPerSize))
+        return;
+    const Skin& skin = GetSkin(setsPerSize);
+    AssetManager manager;
+    WarningCount warnings;
+    if (!LoadSkin(manager, kTree, skin)) {
+        state.SkipWithError("the skin did not load");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        manager.ClearCaches();
+        state.ResumeTiming();
+        if (!ComposeAll(manager, skin)) {
+            state.SkipWithError("compose failed");
+            break;
+        }
+    }
+    warnings.Check(state);
+    ReportScale(state, "scripts", skin.Sets().size() + skin.Singles().size());
+}
+BENCHMARK(BM_ComposeScaling)
+    ->ArgsProduct({kScaleSets})
+    ->ArgName("sets_per_size")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
